When the check that the art generator reproduces the committed bitmaps fails, it only says that a file differs. Nobody can tell from that whether one antialiased pixel moved or a whole frame changed. It also compares pixel bytes without comparing sizes, stops at the first drawn file that does not decode, and then leaves its temporary folder behind.

A failure should say which frames differ, where in the frame and by how much, or that the sizes disagree. One bad file should not hide the others, and the temporary folder should be cleaned up after a failed run too. The new reporting needs tests that run without the generator.

The generator check decodes the committed and the drawn file for each bitmap and then evaluates `committed.rgba == drawn.rgba` inside `EXPECT_TRUE`. That expression yields a bare bool, so the failure text can only be the file name and the advice to run scripts/make-art.sh. Whoever reads it has to open both images to learn what happened, and by then the drawn one is gone, because `fs::remove_all(out)` runs at the end of the test.

The comparison also has a small hole. `Image` carries `width` and `height` beside `rgba`, but only `rgba` is compared. A committed strip of 4 by 6 pixels and a drawn one of 6 by 4 both hold 96 bytes. If every pixel has the same colour, the present expression is true although the images have different shapes. With sizes compared first, the same pair fails and the message reads "committed is 4 x 6, drawn is 6 x 4".

The third weakness is the control flow. `ASSERT_FALSE(drawn.rgba.empty())` sits inside the loop, so a single drawn file that does not decode returns from the test at once. The remaining bitmaps are never compared, and `fs::remove_all(out)` is never reached. Since the folder name contains a clock stamp, each such run leaves another folder in the temporary directory.

I want the comparison to return a `::testing::AssertionResult`, because that is the gtest type made for a predicate that explains itself. `EXPECT_TRUE` accepts it directly and prints its message, so the existing hint about make-art.sh can stay attached to the same assertion. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the start of two long byte lists, which tells a reader nothing about position.

The natural unit for the report is the frame, since the bitmaps are vertical strips. I let `CompareFrame` gather the number of differing pixels, the box that encloses them and the largest step in any one channel. These numbers separate the usual causes: a box covering the whole frame with a step of 1 suggests rounding, while a small box with a large step suggests that something was drawn in another place. The y values count from the top of the frame, because that is how one thinks about a button or a knob, not as a row of the strip.

As an example, take a strip 4 pixels wide and 6 high with frames of 3 rows and every channel at 100. In the drawn copy, the pixel at column 1, row 4 gets red 110, and the pixel at column 2, row 5 gets alpha 70. The present check says only that the file differs. The new message says "frame 1: 2 px differ by up to 30, x 1 to 2, y 1 to 2", because rows 4 and 5 are rows 1 and 2 of the second frame. Alpha counts like the other channels, just as it does when whole vectors are compared.

`FrameDifference` already walks frames, and I considered reusing it. It compares two frames within one image, though, and returns a single sum, so it can give neither a position nor a pixel count. Widening it to two images would complicate the tests that use it for a different question, so I leave it alone and put the new functions just before it.

I must not make the check weaker by splitting it into frames. If the image height is not a multiple of `frameHeight`, a plain division would drop the last rows, whereas the present vector comparison covers them. I therefore round the number of frames up and limit the rows of the last frame to what the image holds. With a height of 5 and a `frameHeight` of 3, the second frame has two rows, and a change in the very last byte is still found.

Files that do not decode belong in the same predicate. `SameBitmap` first looks for an empty `rgba` on either side and names the side that failed. This keeps the condition that the fatal assertion checks today, but as a non-fatal failure, so the loop goes on to the next bitmap. It also improves the case where the committed file is the broken one, which today is reported as an ordinary difference. Returning early here matters for safety as well, because `CompareFrame` indexes both vectors and relies on equal sizes.

A strip with many frames could flood the output if each of them changed. I describe the first four differing frames and give the count of the rest on one line. For six one-row frames that all change from 100 to 101, the message describes frames 0 to 3 and then says "further frames that differ: 2". Four is a judgement, but it is enough to show whether the same kind of change repeats from frame to frame.

For the folder I prefer an object whose destructor deletes it over a call to `fs::remove_all` before each possible exit. A fatal assertion in gtest is a return from the test body, so a destructor covers it without the test having to remember anything. `ScratchFolder` takes over the stamp and the `krb-art-` name unchanged, and copying it is disabled so that one folder has one owner. It lives inside the `KRB_ARTGEN_PATH` block, since nothing else needs it.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception from a destructor would end the whole test program. That has one visible consequence: a folder that cannot be deleted no longer fails the test, whereas the throwing overload at the end of the test does so today. I think that is right, since leftover files say nothing about the art.

The predicate needs tests of its own, because its failure branches do not run while the art matches. If they only existed in the generator test, a wrong coordinate would stay unnoticed until the day someone relies on it. Small synthetic images suffice: equal strips, the two changed pixels from the example, the short last frame, the 4 by 6 against 6 by 4 pair, an undecoded image on each side and the six changed frames. They need neither the generator nor any resource file, so I place them outside the conditional block.

The tests of the frame report look for parts of the message, not for its complete text, so the wording around the numbers can still be adjusted in places. They do pin the frame, the box and the step, as those are what a reader acts on. As for includes, `std::min` and `std::max` need `<algorithm>`, and `std::error_code` comes from `<system_error>`. I include both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,7 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EditorSize.h"
@@ -149,6 +151,75 @@
   return image;
 }
 
+// How one frame of a drawn bitmap differs from the same frame of the committed one. The box is in
+// frame coordinates: y counts from the top of the frame, not of the whole strip.
+struct FrameMismatch
+{
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestStep = 0;
+};
+
+// Both images must have the same size. The last frame is shorter when the height is not a multiple
+// of frameHeight, so no row goes uncompared.
+FrameMismatch CompareFrame(const Image& committed, const Image& drawn, int frameHeight, int frame)
+{
+  FrameMismatch m;
+  const int firstRow = frame * frameHeight;
+  const int rows = std::min(frameHeight, committed.height - firstRow);
+  for (int y = 0; y < rows; ++y)
+  {
+    for (int x = 0; x < committed.width; ++x)
+    {
+      const size_t at = (size_t(firstRow + y) * committed.width + x) * 4;
+      int step = 0;
+      for (size_t i = at; i < at + 4; ++i)
+        step = std::max(step, std::abs(int(committed.rgba[i]) - int(drawn.rgba[i])));
+      if (step == 0)
+        continue;
+      // Rows are visited top to bottom, so the first hit fixes the top and the latest the bottom.
+      m.left = m.pixels == 0 ? x : std::min(m.left, x);
+      m.top = m.pixels == 0 ? y : m.top;
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+      m.largestStep = std::max(m.largestStep, step);
+      ++m.pixels;
+    }
+  }
+  return m;
+}
+
+// Succeeds when both images decoded to the same size and pixels; otherwise the message says what
+// differs, frame by frame.
+::testing::AssertionResult SameBitmap(const Image& committed, const Image& drawn, int frameHeight)
+{
+  if (committed.rgba.empty() || drawn.rgba.empty())
+    return ::testing::AssertionFailure()
+           << "the " << (committed.rgba.empty() ? "committed" : "drawn") << " file does not decode";
+  if (committed.width != drawn.width || committed.height != drawn.height)
+    return ::testing::AssertionFailure() << "committed is " << committed.width << " x " << committed.height
+                                         << ", drawn is " << drawn.width << " x " << drawn.height;
+  // A long strip that changed everywhere would flood the output, so only the first few are described.
+  const int kFramesDescribed = 4;
+  const int frames = (committed.height + frameHeight - 1) / frameHeight;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int f = 0; f < frames; ++f)
+  {
+    const FrameMismatch m = CompareFrame(committed, drawn, frameHeight, f);
+    if (m.pixels == 0)
+      continue;
+    if (++differing <= kFramesDescribed)
+      failure << "\n  frame " << f << ": " << m.pixels << " px differ by up to " << m.largestStep << ", x " << m.left
+              << " to " << m.right << ", y " << m.top << " to " << m.bottom;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  if (differing > kFramesDescribed)
+    failure << "\n  further frames that differ: " << differing - kFramesDescribed;
+  return failure;
+}
+
 // Sum of absolute channel differences between two frames of a vertical strip.
 long FrameDifference(const Image& image, int frameHeight, int a, int b)
 {
@@ -204,6 +275,56 @@
                            return info.param.file.substr(0, info.param.file.find('.'));
                          });
 
+// An image with every channel of every pixel at the same value.
+Image PlainImage(int width, int height, unsigned char value)
+{
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(size_t(width) * height * 4, value);
+  return image;
+}
+
+TEST(SameBitmapTest, ReportsFrameBoxAndLargestStep)
+{
+  const Image committed = PlainImage(4, 6, 100);
+  Image drawn = committed;
+  EXPECT_TRUE(SameBitmap(committed, drawn, 3));
+  // Red at column 1 of row 4 and alpha at column 2 of row 5: rows 1 and 2 of the second frame.
+  drawn.rgba[(4 * 4 + 1) * 4] = 110;
+  drawn.rgba[(5 * 4 + 2) * 4 + 3] = 70;
+  const ::testing::AssertionResult result = SameBitmap(committed, drawn, 3);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("frame 1: 2 px differ by up to 30, x 1 to 2, y 1 to 2"), std::string::npos) << message;
+  EXPECT_EQ(message.find("frame 0"), std::string::npos) << message;
+}
+
+TEST(SameBitmapTest, ComparesTheRowsOfAShortLastFrame)
+{
+  const Image committed = PlainImage(2, 5, 100);
+  Image drawn = committed;
+  drawn.rgba.back() = 101;
+  EXPECT_FALSE(SameBitmap(committed, drawn, 3));
+}
+
+TEST(SameBitmapTest, RejectsOtherSizesAndUndecodedFiles)
+{
+  // Both hold the same 96 bytes, so only the sizes tell them apart.
+  const Image tall = PlainImage(4, 6, 100), wide = PlainImage(6, 4, 100);
+  EXPECT_STREQ(SameBitmap(tall, wide, 3).message(), "committed is 4 x 6, drawn is 6 x 4");
+  EXPECT_STREQ(SameBitmap(Image(), tall, 3).message(), "the committed file does not decode");
+  EXPECT_STREQ(SameBitmap(tall, Image(), 3).message(), "the drawn file does not decode");
+}
+
+TEST(SameBitmapTest, CountsTheFramesItDoesNotDescribe)
+{
+  const std::string message = SameBitmap(PlainImage(1, 6, 100), PlainImage(1, 6, 101), 1).message();
+  EXPECT_NE(message.find("frame 3:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("frame 4:"), std::string::npos) << message;
+  EXPECT_NE(message.find("further frames that differ: 2"), std::string::npos) << message;
+}
+
 TEST(ArtTest, BackgroundIsOpaque)
 {
   const Image image = Decode(kResources / "Background.png");
@@ -241,6 +362,34 @@
 }
 
 #ifdef KRB_ARTGEN_PATH
+// A new folder for the generator's output, deleted with its contents on every way out of the test,
+// a failed ASSERT included.
+class ScratchFolder
+{
+public:
+  ScratchFolder()
+  {
+    // The steady clock count gives each run its own output folder, so runs do not see each other's
+    // files.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    mPath = fs::temp_directory_path() / ("krb-art-" + std::to_string(stamp));
+    fs::create_directories(mPath);
+  }
+  ~ScratchFolder()
+  {
+    // A destructor must not throw, and a leftover folder says nothing about the art.
+    std::error_code ignored;
+    fs::remove_all(mPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return mPath; }
+
+private:
+  fs::path mPath;
+};
+
 // The committed files are exactly what the generator draws, so a change to the generator without
 // regenerating (scripts/make-art.sh) is caught, and the generator's output is reproducible.
 TEST(ArtTest, GeneratorReproducesTheCommittedBitmaps)
@@ -249,11 +398,8 @@
   const fs::path fonts = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF";
   if (!fs::exists(fonts / "Roboto-Regular.ttf"))
     GTEST_SKIP() << "fonts-roboto is not installed";
-  // The steady clock count gives each run its own output folder, so runs do not see each other's
-  // files.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path out = fs::temp_directory_path() / ("krb-art-" + std::to_string(stamp));
-  fs::create_directories(out);
+  const ScratchFolder scratch;
+  const fs::path& out = scratch.Path();
   // Both paths are quoted so that spaces in them survive the shell.
   const std::string command =
     std::string("\"") + KRB_ARTGEN_PATH + "\" --out \"" + out.string() + "\" --fonts \"" + fonts.string() + "\"";
@@ -264,13 +410,11 @@
   {
     const Image committed = Decode(kResources / c.file);
     const Image drawn = Decode(out / c.file);
-    ASSERT_FALSE(drawn.rgba.empty()) << c.file;
-    // Decoded pixels are compared, not file bytes, so a different PNG compression of the same
-    // pixels still passes.
-    EXPECT_TRUE(committed.rgba == drawn.rgba)
+    // Decoded sizes and pixels are compared, not file bytes, so a different PNG compression of the
+    // same pixels still passes. A bad file does not stop the loop, so one run reports them all.
+    EXPECT_TRUE(SameBitmap(committed, drawn, c.frameHeight))
       << c.file << " differs from the generator's output: run scripts/make-art.sh";
   }
-  fs::remove_all(out);
 }
 #endif
 
